When `zk27 import` ends early, it does not say what it managed. If the folder stops taking files after some recordings are imported, only the reason is printed and shown by `--notify`. The recordings already home go unmentioned, as does the outcome of `--free`, and an earlier device failure is lost from the exit status. A `--dry-run` that is interrupted or loses the card prints its partial total as if the plan were whole, and an interrupted one can exit 0. Please make such runs report what was done, mark a partial plan as partial on stderr, and exit with the matching status.

Conclude decides what the user reads last and which status the command returns, and it handles a run that ends early badly in two ways. Its first check asks ImportEndWords for a text, and when there is one it says that text and returns kExitRefused at once. Its second check returns from a dry run before anything looks at report.stopped or report.sessionEnded.

The first check suits a folder that was never usable, because nothing happened there. It does not suit ImportEnd::kPcFailed, where the folder takes no more files part of the way through. The contract of RunImport is that the recordings done before such an end stay done, so two of them may be safely home and in the record while the command mentions neither. With `--free` the user also hears nothing about whether the card was touched, because the block that words report.freeing comes after the return.

That return also throws away the status that ImportLines collected. If one recording fails on the card and a later one hits a full disk, lines.Status() is kExitDevice, which is 3, yet the command ends with kExitRefused, which is 1. Taking the larger of the two values fixes this, and it is what the rest of the function already does with std::max. When no recording raised the status, the result is still 1.

The dry run has the opposite fault, because it says too much. Suppose Ctrl-C arrives after three recordings of 2.1 MB in all are planned and none has failed. The present lines print "3 recordings to import (2.1 MB)" on standard output and return 0, which a script takes for a complete plan. With the new lines, standard error gets "interrupted; 3 recordings to import (2.1 MB) so far", and the status is kExitInterrupted, 130, as for a real import that is interrupted.

A card lost during a dry run gets the same treatment: the partial total goes to standard error behind "the plan was cut short", and the status is at least kExitDevice. For this I raise the status for report.sessionEnded at the top of Conclude instead of on its last lines. There it covers the dry run and the early return as well as the ordinary end. An interrupted import still returns kExitInterrupted, since that return does not consult status.

For a folder that fails midway, I let Conclude carry on after Error(end) when report.imported is above 0. The code for `--free` and the summary then serves this case too, so I need no second copy of it. Take two recordings imported before the disk fills: today only the reason is said and the status is 1. Afterwards the reason is still said and the status is still 1, but the run also reaches the freeing words and the usual line for two imported recordings. I expect ImportFreeingWords to have a text for ImportFreeing::kHeldBack, which is probably what such a run carries, and that is worth confirming.

When nothing was imported, I keep the early return. A busy or unusable folder would otherwise add a line about 0 recordings under an error that already explains everything. A dry run that ends with words of its own also returns there, because the error already tells the user that the plan did not finish. Its status is now the larger of the collected one and kExitRefused.

The notification needs the same correction, and it matters most there, since an import started on plug-in has nobody reading a terminal. Import currently sets said to either the summary or the end words. NotificationLine returns both, joined by "; ", when recordings came home before the run ended, and otherwise the same single text as now. I keep it to one line because NotifyImported takes a summary line. Putting the end words into ImportSummaryLine is the other option, but that function belongs to the shared import code and has one clearly described format.

The total is now needed in three sentences, so ImportLines gives it as PlanLine in place of the separate Planned and PlannedBytes accessors. The class sits in an unnamed namespace, so no other file can depend on those two. The text of a complete plan stays the same, and it is still held back under g_session.quiet. The messages about a partial plan go through Error, so `-q` does not hide them, just as it does not hide the interrupted line of a real import.

Tests should pin down a folder that fails after at least one import, checking for both the reason and the summary, with status 1, and with status 3 when an earlier recording failed on the card. A busy folder should still give only its reason and status 1. An interrupted dry run should return 130 with no total on standard output, and a complete one should print exactly what it prints today. The notification text deserves one check with an import before the failure and one without.

@@ -58,8 +58,8 @@
     return view;
   }
   int Status() const { return status_; }
-  std::uint64_t PlannedBytes() const { return planned_; }
-  int Planned() const { return plannedCount_; }
+  // What a dry run planned: "3 recordings to import (2.1 MB)".
+  std::string PlanLine() const { return Recordings(plannedCount_) + " to import (" + HumanSize(planned_) + ")"; }
 
  private:
   std::string Name(std::size_t index) const { return Escaped(PcNameFromCard(found_[index].cardName)); }
@@ -102,18 +102,34 @@
   int plannedCount_ = 0;
 };
 
+// A dry run's last line: the total of a whole plan on standard output, or
+// on stderr how far a plan cut short had come. Returns the status to end
+// with, `status` unless the run was interrupted.
+int ConcludePlan(const ImportReport& report, const ImportLines& lines, int status) {
+  if (report.stopped) {
+    Error("interrupted; " + lines.PlanLine() + " so far");
+    return kExitInterrupted;
+  }
+  if (report.sessionEnded) {
+    Error("the plan was cut short; " + lines.PlanLine() + " so far");
+    return status;
+  }
+  if (!g_session.quiet) Print(lines.PlanLine() + "\n");
+  return status;
+}
+
 // The status the run ends with, after what it did was said.
 int Conclude(const ImportOptions& options, const ImportReport& report, const ImportLines& lines) {
   int status = lines.Status();
+  if (report.sessionEnded) status = std::max<int>(status, kExitDevice);
   if (const std::string end = ImportEndWords(report.end, options.folder); !end.empty()) {
     Error(end);
-    return kExitRefused;
+    status = std::max<int>(status, kExitRefused);
+    // Recordings that came home before the end are still told below; with
+    // none, the end is all there is to say.
+    if (options.dryRun || report.imported == 0) return status;
   }
-  if (options.dryRun) {
-    if (!g_session.quiet)
-      Print(Recordings(lines.Planned()) + " to import (" + HumanSize(lines.PlannedBytes()) + ")\n");
-    return status;
-  }
+  if (options.dryRun) return ConcludePlan(report, lines, status);
   if (options.free) {
     if (const std::string why = ImportFreeingWords(report.freeing, report.tablesTouched); !why.empty()) {
       Error(why);
@@ -127,7 +143,6 @@
     Error("interrupted; " + Recordings(report.imported) + " imported");
     return kExitInterrupted;
   }
-  if (report.sessionEnded) status = std::max<int>(status, kExitDevice);
   return status;
 }
 
@@ -135,8 +150,17 @@
 
 namespace {
 
-// The run itself, the card held only for it. `said` is the line a
-// notification shows: the summary, or what kept the run from the folder.
+// The line a notification shows: the summary, what kept the run from the
+// folder, or both when recordings came home before the folder failed.
+std::string NotificationLine(const ImportOptions& options, const ImportReport& report) {
+  const std::string end = ImportEndWords(report.end, options.folder);
+  if (end.empty()) return ImportSummaryLine(report);
+  if (report.imported == 0) return end;
+  return ImportSummaryLine(report) + "; " + end;
+}
+
+// The run itself, the card held only for it. `said` receives the line a
+// notification shows; it stays empty when the run never started.
 int Import(const ImportOptions& options, std::string* said) {
   // Only freeing changes the card.
   CardSession::Hold lock(options.free && !options.dryRun ? CardLock::kExclusive : CardLock::kShared);
@@ -153,8 +177,7 @@
   g_session.inPass = true;
   const ImportReport report = RunImport(options, lines.View());
   g_session.inPass = false;
-  const std::string end = ImportEndWords(report.end, options.folder);
-  *said = end.empty() ? ImportSummaryLine(report) : end;
+  *said = NotificationLine(options, report);
   return Conclude(options, report, lines);
 }
 
